The column layout of the numbers in the refinement report is scattered. Some widths stand in tables near the top, others are literals inside the functions that print them, the reciprocal lattice line repeats the cell layout by hand, and the size of a reflection row is a hand-counted 67. Adjusting one column means finding every copy, and a missed one compiles silently. I want each numeric field described once, in one part of the file, with the row size following from that description. The report must stay byte for byte the same.

The numbers of the report are laid out in two styles today. The parameter lines go through `append_fields`, which takes its widths and decimals from `kValueFields` and `kFlagFields`. The other numbers carry their layout as literals at the point of printing: 5 for the counts, 9 and 3 for the volume, 10 and 6 for the two fit figures, and 3, 7 and 3 inside `table_row`. To know what the report looks like, I have to read both the tables and the functions.

The clearest duplication is in `reciprocal_lattice`. It prints elements 3 to 5 with width 8 and 4 decimals, then elements 6 to 8 with width 7 and 2 decimals. Those are exactly the last six entries of `kValueFields`, which are also three lengths and three angles. Nothing connects the two, so giving the direct cell a fifth decimal would leave the reciprocal line at four, and the compiler would have no reason to complain.

The second duplication is `kTableRowSize`, which is 67 with a remark that this means 65 characters and CR LF. That 65 is the sum of what `table_row` appends: 2 blanks, three indices of 3 characters with 2 blanks each, and four angles of 7 characters with 5 blanks each. The constant feeds the `reserve` in `heading`. A stale value would not corrupt the report, because the string still grows when needed, but the estimate would be wrong without anyone noticing.

There is a third copy in the comments. The tables are preceded by Fortran-like formats such as "F7.5, F9.5, 3F8.4, 3F7.2", and `table_row` carries "2X, 3(I3, 2X), 4(F7.3, 5X)". These formats are more readable than the code beneath them, because they can say that three lengths share one format. The present `Field` has only a width and a number of decimals, so the table must repeat an entry for each of the three lengths.

So I let the code say what those comments say. A layout entry describes a run of equal fields: how many there are, how wide each is, how many decimals it has, and how many blanks follow each one. With the blanks included, the reflection row fits the same description as the parameter lines. The format comments can then go, and the remaining comments say which quantities an entry covers instead of restating its numbers.

I use two small types, `IntFields` and `RealFields`, rather than one type with a special number of decimals for integers. Zero decimals is already taken: the flags use it, and `append_real` still writes the decimal point in that case. A marker such as minus one would work, but a real value could then be paired with an integer entry and misprint at run time. With separate types, passing a `double` with `kCount` does not compile.

I also consider a parser for format strings, so that the row would literally be "2X, 3(I3, 2X), 4(F7.3, 5X)". That would be closest to the existing comments, but it brings a parser and its error cases into a file that needs only a handful of fixed layouts. Constant aggregates give the same single description, and the compiler can add them up. `std::ostream` manipulators or `printf` are worse, since `append_real` has its own rules for rounding, for asterisks and for ignoring the locale.

The cell part gets its own entries, `kCellLengths` and `kCellAngles`. `kValueFields` is built from the zero term, the wavelength and those two, and `reciprocal_lattice` uses the same two directly. The direct and reciprocal cells therefore change together. `kValueFields`, `kFlagFields` and the argument order of `append_fields` for a whole `Params1` stay as they are, so the functions that print initial and final parameter values should need no change; I still have to check that when compiling.

Grouping introduces one new risk. The old array type fixed the number of entries at eight, whereas a table of runs could add up to seven or nine, and nine would read past the end of the `Params1`. I therefore add a `static_assert` for each of the two parameter tables, requiring that the counts add up to `kParamCount`. Reading starts at element 1 as before, because element 0 of a `Params1` is never used.

The row size now follows from the entries: `kRowIndent`, plus the printed size of `kRowIndices`, plus that of `kRowAngles`, plus 2 for CR LF. That is 2 + 3 × 5 + 4 × 12 + 2, which is 67 again. The sum is exact for any data, because a number that does not fit its field is written as asterisks of the same width and never widens it. For 40 reflections `heading` still reserves 1900 + 2680, so 4580 characters.

As an example, take a reflection with indices 1, 0 and -2 and an observed angle of 28.442. The present lines append 2 blanks, then "  1", "  0" and " -2", each followed by 2 blanks, then " 28.442" followed by 5 blanks, and so on for the other three angles. The new lines make the same calls in the same order with the same widths, now taken from `kRowIndices` and `kRowAngles`. The row is 65 characters before the line end both ways, including the 5 trailing blanks.

For the reciprocal line, take three lengths of 0.1841 and three angles of 90. Both versions print each length as "  0.1841" and each angle as "  90.00", right after the label "Recipr.lattice :". The difference appears only when somebody changes the layout. If `kCellLengths` goes to width 9 with 5 decimals, both the parameter lines and this line follow, whereas under the present lines the loop in `reciprocal_lattice` would keep its 8 and 4.

The headings over the columns remain hand-written text. `calcul` prints the table head separately from the rows, and the spacing of those titles does not follow a simple rule derived from the field widths. Generating them would risk shifting characters in a report that other programs may read by column. Whoever widens a column still has to move its title, and I prefer that to a clever alignment scheme. The constant 1900 for the other lines also stays, since it is only an allowance with room to spare.

A test should pin bytes rather than helpers: a whole report for a small set of reflections, compared with the text produced today, line ends included. It should contain a negative index, an index too wide for 3 characters, so that asterisks appear, and a set of flags, whose zero decimals still print a point. The sum of the parameter counts needs no run-time test, because the static assertions check it in every build. As the last range-for over a braced list goes away, `<initializer_list>` is no longer needed here.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "report_fields.h"
 
@@ -16,23 +15,79 @@
 constexpr std::string_view kDashes = "----------------------------------------------------";  // 52
 static_assert(kDashes.size() == 52);
 constexpr std::size_t kFixedLinesSize = 1900;  // every line but the table rows, with room to spare
-constexpr std::size_t kTableRowSize = 67;      // 65 characters and CR LF
 
 std::string_view model_header(int32_t shift_model) {
     return shift_model == kEccentricity ? "   e/R   Lambda     a       b       c     alpha   beta  gamma"
                                         : "   Zero  Lambda     a       b       c     alpha   beta  gamma";
 }
 
-struct Field {
-    int width, decimals;
+// The layout of every number in the report stands here and nowhere else. An entry is a run
+// of `count` equal fields side by side, each followed by `blanks` spaces.
+struct IntFields {
+    int count, width;
+    int blanks = 0;
 };
-// F7.5, F9.5, 3F8.4, 3F7.2: zero term, wavelength, three lengths, three angles.
-constexpr Field kValueFields[8] = {{7, 5}, {9, 5}, {8, 4}, {8, 4}, {8, 4}, {7, 2}, {7, 2}, {7, 2}};
-// F5.0, F6.0, F9.0, 2F8.0, F9.0, 2F7.0: the eight flags.
-constexpr Field kFlagFields[8] = {{5, 0}, {6, 0}, {9, 0}, {8, 0}, {8, 0}, {9, 0}, {7, 0}, {7, 0}};
-
-void append_fields(std::string& out, const Params1& v, const Field (&fields)[8]) {
-    for (int i = 0; i < 8; ++i) append_real(out, v[static_cast<std::size_t>(i + 1)], fields[i].width, fields[i].decimals);
+struct RealFields {
+    int count, width, decimals;
+    int blanks = 0;
+};
+
+constexpr IntFields kCount{1, 5};  // reflections, cycles, parameters
+// The direct and the reciprocal cell share these two.
+constexpr RealFields kCellLengths{3, 8, 4};
+constexpr RealFields kCellAngles{3, 7, 2};
+constexpr RealFields kVolume{1, 9, 3};
+constexpr RealFields kFitFigure{1, 10, 6};
+// Zero term, wavelength, then the cell.
+constexpr RealFields kValueFields[] = {{1, 7, 5}, {1, 9, 5}, kCellLengths, kCellAngles};
+// The flags, each under the heading of its parameter.
+constexpr RealFields kFlagFields[] = {{1, 5, 0}, {1, 6, 0}, {1, 9, 0}, {2, 8, 0}, {1, 9, 0}, {2, 7, 0}};
+// A row of the reflection table: indent, h k l, then the four angles.
+constexpr std::size_t kRowIndent = 2;
+constexpr IntFields kRowIndices{3, 3, 2};
+constexpr RealFields kRowAngles{4, 7, 3, 5};
+
+template <std::size_t N>
+constexpr int field_count(const RealFields (&runs)[N]) {
+    int count = 0;
+    for (const RealFields& run : runs) count += run.count;
+    return count;
+}
+static_assert(field_count(kValueFields) == kParamCount);
+static_assert(field_count(kFlagFields) == kParamCount);
+
+// Exact for any values: a number that does not fit never widens its field.
+template <class Fields>
+constexpr std::size_t printed_size(const Fields& run) {
+    return static_cast<std::size_t>(run.count * (run.width + run.blanks));
+}
+constexpr std::size_t kTableRowSize =
+    kRowIndent + printed_size(kRowIndices) + printed_size(kRowAngles) + 2;  // 2 for CR LF
+
+// Appends run.count numbers, starting at `values`.
+void append_fields(std::string& out, const int* values, const IntFields& run) {
+    for (int i = 0; i < run.count; ++i) {
+        append_int(out, values[i], run.width);
+        out.append(static_cast<std::size_t>(run.blanks), ' ');
+    }
+}
+
+template <class Real>
+void append_fields(std::string& out, const Real* values, const RealFields& run) {
+    for (int i = 0; i < run.count; ++i) {
+        append_real(out, values[i], run.width, run.decimals);
+        out.append(static_cast<std::size_t>(run.blanks), ' ');
+    }
+}
+
+// All the parameters, from element 1 on.
+template <std::size_t N>
+void append_fields(std::string& out, const Params1& v, const RealFields (&runs)[N]) {
+    const float* next = v.data() + 1;
+    for (const RealFields& run : runs) {
+        append_fields(out, next, run);
+        next += run.count;
+    }
 }
 }  // namespace
 
@@ -92,10 +147,10 @@
     line(std::string_view(s.report_title.data(), static_cast<std::size_t>(s.report_title_length)));
     line(kDashes);
     text_ += " Number of reflections     : ";
-    append_int(text_, s.refl_count, 5);
+    append_fields(text_, &s.refl_count, kCount);
     end_line();
     text_ += " Max. number of refinement cycles";
-    append_int(text_, s.pass_count, 5);
+    append_fields(text_, &s.pass_count, kCount);
     end_line();
     text_ += " Refinement constraints    : ";
     text_ += s.constraint_code == kAllLengthsEqual ? "A=B=C" : s.constraint_code == kAEqualsB ? "A=B  " : "NO   ";
@@ -117,11 +172,11 @@
     if (!building()) return;
     line("");
     text_ += "Recipr.lattice :";
-    for (int i = 3; i <= 5; ++i) append_real(text_, r[static_cast<std::size_t>(i)], 8, 4);
-    for (int i = 6; i <= 8; ++i) append_real(text_, r[static_cast<std::size_t>(i)], 7, 2);
+    append_fields(text_, &r[3], kCellLengths);
+    append_fields(text_, &r[6], kCellAngles);
     end_line();
     text_ += "Volume (a**3)  : ";
-    append_real(text_, volume, 9, 3);
+    append_fields(text_, &volume, kVolume);
     end_line();
     line("");
 }
@@ -129,7 +184,7 @@
 void RefinementReport::parameter_count(int count) {
     if (!building()) return;
     text_ += " Number of refinement cycles       : ";
-    append_int(text_, count, 5);
+    append_fields(text_, &count, kCount);
     end_line();
     line("");
 }
@@ -165,16 +220,12 @@
 
 void RefinementReport::table_row(const ReportRow& row) {
     if (!building()) return;
-    // 2X, 3(I3, 2X), 4(F7.3, 5X)
-    text_.append(2, ' ');
-    for (int index : {row.h, row.k, row.l}) {
-        append_int(text_, index, 3);
-        text_.append(2, ' ');
-    }
-    for (double v : {row.obs_2theta, row.obs_2theta_less_zero, row.calc_2theta, row.diff_2theta}) {
-        append_real(text_, v, 7, 3);
-        text_.append(5, ' ');
-    }
+    const int indices[kRowIndices.count] = {row.h, row.k, row.l};
+    const double angles[kRowAngles.count] = {row.obs_2theta, row.obs_2theta_less_zero, row.calc_2theta,
+                                             row.diff_2theta};
+    text_.append(kRowIndent, ' ');
+    append_fields(text_, indices, kRowIndices);
+    append_fields(text_, angles, kRowAngles);
     end_line();
 }
 
@@ -182,11 +233,11 @@
     if (!building()) return;
     line("");
     text_ += "Sqrt(Sum(Th O-C)**2)/(Nref-Npar)) = ";
-    append_real(text_, theta_figure, 10, 6);
+    append_fields(text_, &theta_figure, kFitFigure);
     end_line();
     line("");
     text_ += "Sqrt(Sum(2Th O-C)**2)/(Nref-Npar)) = ";
-    append_real(text_, two_theta_figure, 10, 6);
+    append_fields(text_, &two_theta_figure, kFitFigure);
     end_line();
 }
 
